Programs in the language can create a CollectionSortStruct, a CollectionSortKey or a CollectionPicklist only empty, and then have to assign each field in a statement of its own. A half-filled sort key or picklist is easily left behind that way. Let `new` for these three classes accept the field values as optional arguments, in the order in which the class's table lists the fields. An omitted argument must leave the field as it starts today, so `new CollectionPicklist()` keeps working. String arguments are copied, with NIL counting as empty; arrays are kept as passed.

The three classes are registered with `construct<T>` as their constructor. That template ignores the object it is handed and returns `Qel_NewForLanguage<T>()`. The tables put no `parm()` entry after the constructor, so the language knows these constructors as taking no arguments. A program that wants a sort key therefore writes one `new` and two assignments, and a picklist takes one `new` and up to four assignments.

These classes are plain records whose fields only make sense together. `CollectionSortKey` is a field index plus a direction. If the assignment to `myAscending` is forgotten, the key is still valid and silently means the other direction. Stating both values where the key is created makes that slip harder, and it shortens code that builds a list of keys.

The registration interface already supports this. A `parm()` that follows a constructor declares a parameter, and its third argument gives a default. An entry function receives the object first and then the arguments. So each of the three classes needs its own entry function with a matching parameter list, and its table needs the corresponding `parm()` lines directly after `constructor(...)` and before the first `member(...)`.

I considered making `construct` a variadic template that forwards its arguments to the C++ constructor of T. That would require C++ constructors with those parameters, and they would have to be declared in the header, which other parts of the application include. Filling the fields after `Qel_NewForLanguage<T>()` needs no header change. It also leaves allocation and type stamping exactly where they are, including the extra space that a language subclass asks for. `construct<T>` stays as it is for classes that take no arguments, and only its comment has to say so.

The defaults have to reproduce what an empty `new` gives now. The numeric fields start at 0, so `kLongZero` fits them. The flags also start at 0, so `kBooleanFalse` is right for both `ascending` and `strict`, even though an ascending default may look more natural for a sort key; choosing TRUE would change what existing programs get. Arrays start as null, which `kNilOfType` expresses for an array of strings. Strings start as the shared empty string, so their default is `kEmptyString`. Existing calls such as `CollectionPicklist p = new CollectionPicklist();` therefore still compile and get the same values.

Strings need one more decision, because a program can pass NIL explicitly. Storing that null pointer would produce a record whose string field is missing rather than empty, a state that a freshly created record never has. A small helper, `textArgument`, maps NIL to `gQel_NullString` and passes anything else through `Qel_CopyString`. The copy keeps the record's text independent of the caller's string, and `Qel_CopyString` returns the shared empty string as itself. Since three string fields need this treatment, one helper is better than three repeated conditions.

Arrays are different: I keep the reference that the caller passes. The record data of a row or the values of a picklist can be long, and a program that builds an array and hands it over probably expects later changes to that array to show up in the record. That is also what assigning the field directly most likely does. A comment above the new functions states this, so that nobody assumes arrays are treated like strings.

Two examples show the effect. For `new CollectionSortKey(3, TRUE)`, the present table declares no parameters, so the language probably rejects the call; with the new entry, the key has `myFieldEditIndex` 3 and `myAscending` 1. For `new CollectionPicklist(7, "Colours")`, the result has `myNumber` 7, `myName` "Colours", `myStrict` 0 and `myValues` NIL. With no arguments at all, both classes give the same zeros, empty name and NIL array as today.

The main hazard is a mismatch between a function's parameter list and its `parm()` lines, because `entry()` turns the function into a plain address and the compiler can't compare the two. I therefore keep the order of the function parameters, the `parm()` lines and the `member()` lines identical in each table, and the comment points out that dependency. The comment describing the pattern of the class tables also has to mention constructor parameters, and the remark that `CollectionSortKey` needs no constructor should say that it means a C++ constructor.

A test should create each of the three classes with no arguments, with some and with all of them, and compare every field. It should also pass NIL for a string and expect an empty string, and append to an array after passing it to confirm that the record refers to the same array. A language subclass of one of these classes that is created without arguments is worth a case too, since its call reaches the same entry function and depends on the defaults being applied there.

@@ -88,10 +88,44 @@
 
 template <typename T>
 T *construct(cQelObject *) {
-  // The object passed in isn't used. Each record class gets its own instance of this template,
-  // whose address the class's table gives to the language as the constructor. The new object comes
-  // from the core's allocator for the language, not from a plain new.
+  // The object passed in isn't used. Each record class created without arguments gets its own
+  // instance of this template, whose address the class's table gives to the language as the
+  // constructor. The new object comes from the core's allocator for the language, not from a plain
+  // new.
   return Qel_NewForLanguage<T>();
+}
+
+// A string argument as a record keeps it: a copy, or the shared empty string for NIL, so that a
+// string field never starts as NIL.
+char *textArgument(const char *text) { return text ? Qel_CopyString(text) : gQel_NullString; }
+
+// These constructors take the fields' starting values after the unused object. Their parameters
+// must match the parm() lines of the class's table in order and type. Arrays are kept, not copied.
+CollectionSortStruct *constructSortStruct(cQelObject *, std::int32_t origDataRow, char *defaultSortKey,
+                                          char *sortKey, cQelArray *recordData) {
+  CollectionSortStruct *row = Qel_NewForLanguage<CollectionSortStruct>();
+  row->myOrigDataRow = origDataRow;
+  row->myDefaultSortKey = textArgument(defaultSortKey);
+  row->mySortKey = textArgument(sortKey);
+  row->myRecordData = recordData;
+  return row;
+}
+
+CollectionSortKey *constructSortKey(cQelObject *, std::int32_t fieldEditIndex, std::int32_t ascending) {
+  CollectionSortKey *key = Qel_NewForLanguage<CollectionSortKey>();
+  key->myFieldEditIndex = fieldEditIndex;
+  key->myAscending = ascending;
+  return key;
+}
+
+CollectionPicklist *constructPicklist(cQelObject *, std::int32_t number, char *name, std::int32_t strict,
+                                      cQelArray *values) {
+  CollectionPicklist *picklist = Qel_NewForLanguage<CollectionPicklist>();
+  picklist->myNumber = number;
+  picklist->myName = textArgument(name);
+  picklist->myStrict = strict;
+  picklist->myValues = values;
+  return picklist;
 }
 
 // ---- Tables ----
@@ -117,14 +151,17 @@
   return field(type, name, offsetOf(m));
 }
 
-// Shows the pattern of the class tables: beginClass, the constructor, the fields, endClass with
-// the header's name, and end() to close the table, which is passed on without a count. The strings
-// are the names that programs use, so renaming one changes the language's interface even if the
-// C++ member keeps its name.
+// Shows the pattern of the class tables: beginClass, the constructor and any parameters it takes,
+// the fields, endClass with the header's name, and end() to close the table, which is passed on
+// without a count. The strings are the names that programs use, so renaming one changes the
+// language's interface even if the C++ member keeps its name.
 const cQelTypeReg kSortStructTable[] = {
     beginClass("CollectionSortStruct"),
-    constructor("CollectionSortStruct", entry(&construct<CollectionSortStruct>),
-                "Create a collection list row"),
+    constructor("CollectionSortStruct", entry(&constructSortStruct), "Create a collection list row"),
+    parm(kLong, "origDataRow", kLongZero),
+    parm(kString, "defaultSortKey", kEmptyString),
+    parm(kString, "sortKey", kEmptyString),
+    parm(arrayOf(kString), "recordData", kNilOfType),
     member(kLong, "myOrigDataRow", &CollectionSortStruct::myOrigDataRow),
     member(kString, "myDefaultSortKey", &CollectionSortStruct::myDefaultSortKey),
     member(kString, "mySortKey", &CollectionSortStruct::mySortKey),
@@ -134,10 +171,12 @@
 };
 
 // A sort order is described by objects of this class, each holding a field index and a direction.
-// The class has no string members, so it needs no constructor of its own above.
+// The class has no string members, so it needs no C++ constructor of its own above.
 const cQelTypeReg kSortKeyTable[] = {
     beginClass("CollectionSortKey"),
-    constructor("CollectionSortKey", entry(&construct<CollectionSortKey>), "Create a sort key"),
+    constructor("CollectionSortKey", entry(&constructSortKey), "Create a sort key"),
+    parm(kLong, "fieldEditIndex", kLongZero),
+    parm(kBoolean, "ascending", kBooleanFalse),
     member(kLong, "myFieldEditIndex", &CollectionSortKey::myFieldEditIndex),
     member(kBoolean, "myAscending", &CollectionSortKey::myAscending),
     endClass("tallyhall.hp"),
@@ -190,7 +229,11 @@
 // global ClipboardPicklist, which names it in both global tables.
 const cQelTypeReg kPicklistTable[] = {
     beginClass("CollectionPicklist"),
-    constructor("CollectionPicklist", entry(&construct<CollectionPicklist>), "Create a picklist"),
+    constructor("CollectionPicklist", entry(&constructPicklist), "Create a picklist"),
+    parm(kLong, "number", kLongZero),
+    parm(kString, "name", kEmptyString),
+    parm(kBoolean, "strict", kBooleanFalse),
+    parm(arrayOf(kString), "values", kNilOfType),
     member(kLong, "myNumber", &CollectionPicklist::myNumber),
     member(kString, "myName", &CollectionPicklist::myName),
     member(kBoolean, "myStrict", &CollectionPicklist::myStrict),
